The step that turns a row of texel indices into colours is written out several times for the warp and the tunnels. Two near-identical loops each carry their own four-pixel packing and byte-order branch, warp rows that name several texture rows use a third, pixel-by-pixel loop, and both tunnels repeat the same loop over the rows. Any change to how colours are written must be made in each copy and kept consistent. Please bring this step together in one place that serves the warp and both tunnels, with every drawn pixel and the scroll behaviour staying exactly as today.

The effects here work on one row at a time. A kernel writes the row's indices into the output image, and a second step replaces each index by its RGB565 colour in place. The first step is already a single entry in the kernel table for each kind of index. The second step is the one that exists in several forms, and that is what I want to fix.

Today look_up_row handles one table and look_up_row_twice handles two chained tables. Apart from the expression that yields a colour, the functions are the same: the same branch on std::endian::native, the same loop in steps of four, the same shifts by 16, 32 and 48, the same memcpy, and the same fallback loop. The reason for the 64-bit store is explained only above the first function, so someone who tunes one of them can easily miss the other.

There is a third form in draw_warp. When warp_row_columns returns false, the entries of that row do not all share one texture row, and the code falls back to a loop that computes warp_texture_row for each pixel and stores each colour separately. It needs the column as well as the index, because the texture row comes from entries[c]. Neither look-up function can express that, so the loop is written by hand and stays outside the packed store.

The tunnels add a smaller repetition. draw_plain_tunnel and draw_distorted_tunnel both walk effect_height rows, compute the same output pointer into second_buffer and the same offset pointer, call tunnel_row_indices and then look the row up. They differ only in the value added to the offsets, in the swap flag, and in how an index becomes a colour.

So the thing that varies is a small function from a column and an index to a colour, and everything else is shared. I make that function a parameter: colour_row is a template that takes the row and a callable, and it owns the packing, the byte-order branch and the fallback loop. A template fits better than a function pointer because the callable is a lambda whose body the compiler can inline into the loop. A call through a pointer for each pixel would probably cost more than the look-up itself.

I considered giving look_up_row an optional second table instead. That would merge the first two forms, but it would put a test or a flag in the loop and still leave out the warp rows with several texture rows. I also considered storing finished colours in distorted_texels, so that the distorted tunnel needs one table per pixel. That moves work into the per-frame fill and changes the cost balance, which would need measuring, so I leave the table as it is.

The callable receives the index as a value, and colour_row does the reading from the row. This matters because the row is overwritten in place. In the packed branch four colours are computed before any of them is stored, while the fallback loop stores after each pixel. A callable that read neighbouring columns of the row could therefore get different results in the two branches. I state in the comment that the callable must not read the row itself, and none of the four callables does.

The packing keeps its arithmetic. Suppose the first four colours of a row are 0x1111, 0x2222, 0x3333 and 0x4444. The present code forms the word 0x4444333322221111, and on a little-endian machine the memcpy puts 0x1111 in column 0 and 0x4444 in column 3. The new code takes each colour into its own 64-bit variable and combines them with the same shifts, so the word and the four pixels are the same. The static_assert that effect_width is a multiple of sixteen also guarantees that steps of four end exactly at the row's end.

For the distorted tunnel, take an index of 0x0102 and suppose that distorted_texels holds 0x0304 there. Today look_up_row_twice reads distorted_texels[0x0102] and then texel_colours[0x0304]. The new lambda evaluates the same two reads in the same order. The plain tunnel's lambda is the single read texel_colours[index], which is what look_up_row does with that table.

For a warp row with several texture rows, take an entry whose low byte is 5, with ph equal to 2 and pl equal to 3, and suppose that sine_table[8] is 40. warp_texture_row gives 40 minus 2, which is 38 or 0x26. If the kernel has left column index 10 in out, the present loop reads texel_colours[0x260A]. The new lambda takes entries[c] for the same column, shifts the same texture row by 8 and combines it with the index, so it reads the same element. The only difference is that, on little-endian machines, these rows now use the four-pixel store too.

The common warp row, where every entry shares v, keeps its advantage. The texture row is computed once, outside the loop, and the lambda holds a pointer to the 256 colours of that row. I keep this as a separate case, because sending it through the callable for mixed rows would repeat the sine look-up for every pixel without need.

The tunnels get one shared function, draw_tunnel_rows, which takes the value to add, the swap flag and the callable. The plain variant passes warp_scroll and false, and the distorted one passes 0 and true. The plain tunnel now reads warp_scroll once per image instead of once per row, which makes no difference because nothing in that loop writes it. The distorted variant still fills its table before drawing and still advances warp_scroll by 0x0A0A afterwards, so the order of those steps does not change.

All the new helpers stay in the anonymous namespace, and draw_warp and draw_tunnel keep their signatures, so nothing outside has to follow. The kernel table is not involved either, since the colour step has no vector versions. The overview comment at the top should mention that the second step is now one loop, and that the distorted tunnel passes its index through one more table first, because a reader who starts there will look for exactly that.

A test should compare complete images, not the helper. It should draw both tunnel variants at a scroll whose two bytes are both non-zero and check every pixel against a straightforward per-pixel calculation, together with warp_scroll afterwards. For the warp, it should also change the low byte of a single entry in one row of warp_table, draw, and check that row, since that is the way to reach the branch for mixed rows. Putting the changed entry at a column that is not a multiple of four would also show that each colour lands in its own lane of the packed word.

@@ -9,7 +9,10 @@
 // effects make one lookup instead of two. Each effect then works a row at a
 // time in two steps: first the row's texel indices are computed into the
 // row of the output image, several at a time, then each index is replaced
-// by its colour in place. The row is still in the cache for the second step.
+// by its colour in place. The row is still in the cache for the second step,
+// which is one loop for all the effects (colour_row below): an effect says
+// only how an index becomes a colour. The distorted tunnel passes its index
+// through one more table, distorted_texels, on the way.
 // The index steps are kernels (fx2d/kernels.h), with SSE2 and AVX2 versions.
 #include <bit>
 #include <cmath>
@@ -48,34 +51,27 @@
 // The loops take whole blocks of sixteen pixels.
 static_assert(effect_width % 16 == 0);
 
-// Replaces each of the 320 indices in row by lookup[index]. Four colours
-// are written as one 64-bit word: with one store per four pixels the loads
-// from the lookup table seldom wait on a pending store, which is what bounds
-// a pixel-by-pixel loop here. The indices are read one by one, which costs
-// a load each but no arithmetic to take them apart.
-void look_up_row(std::uint16_t* row, const std::uint16_t* lookup) {
+// The second step of every effect: replaces each of the 320 indices in row
+// by pixel_colour(column, index), an RGB565 word. Four colours are written
+// as one 64-bit word: with one store per four pixels the loads from the
+// lookup tables seldom wait on a pending store, which is what bounds a
+// pixel-by-pixel loop here. The indices are read one by one, which costs a
+// load each but no arithmetic to take them apart.
+// pixel_colour must not read the row itself: whether the columns before its
+// own already hold colours depends on the branch taken here.
+template <typename PixelColour>
+void colour_row(std::uint16_t* row, PixelColour pixel_colour) {
   if constexpr (std::endian::native == std::endian::little) {
     for (std::uint32_t c = 0; c < effect_width; c += 4) {
-      const std::uint64_t pixels = std::uint64_t{lookup[row[c]]} | std::uint64_t{lookup[row[c + 1]]} << 16 |
-                                   std::uint64_t{lookup[row[c + 2]]} << 32 | std::uint64_t{lookup[row[c + 3]]} << 48;
+      const std::uint64_t pixel_0 = pixel_colour(c, row[c]);
+      const std::uint64_t pixel_1 = pixel_colour(c + 1, row[c + 1]);
+      const std::uint64_t pixel_2 = pixel_colour(c + 2, row[c + 2]);
+      const std::uint64_t pixel_3 = pixel_colour(c + 3, row[c + 3]);
+      const std::uint64_t pixels = pixel_0 | pixel_1 << 16 | pixel_2 << 32 | pixel_3 << 48;
       std::memcpy(row + c, &pixels, sizeof pixels);
     }
   } else {
-    for (std::uint32_t c = 0; c < effect_width; ++c) row[c] = lookup[row[c]];
-  }
-}
-
-// The same through two tables: row[c] = second[first[row[c]]].
-void look_up_row_twice(std::uint16_t* row, const std::uint16_t* first, const std::uint16_t* second) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (std::uint32_t c = 0; c < effect_width; c += 4) {
-      const std::uint64_t pixels =
-          std::uint64_t{second[first[row[c]]]} | std::uint64_t{second[first[row[c + 1]]]} << 16 |
-          std::uint64_t{second[first[row[c + 2]]]} << 32 | std::uint64_t{second[first[row[c + 3]]]} << 48;
-      std::memcpy(row + c, &pixels, sizeof pixels);
-    }
-  } else {
-    for (std::uint32_t c = 0; c < effect_width; ++c) row[c] = second[first[row[c]]];
+    for (std::uint32_t c = 0; c < effect_width; ++c) row[c] = pixel_colour(c, row[c]);
   }
 }
 
@@ -84,12 +80,20 @@
   return (sine_table[(v + pl) & 0xFFu] - ph) & 0xFFu;
 }
 
-void draw_plain_tunnel() {
+// Draws all rows of a tunnel into second_buffer. The index of a pixel is its
+// tunnel offset plus add, with the two bytes exchanged if swap is set;
+// pixel_colour turns it into the colour, as for colour_row.
+template <typename PixelColour>
+void draw_tunnel_rows(std::uint32_t add, bool swap, PixelColour pixel_colour) {
   for (std::uint32_t r = 0; r < effect_height; ++r) {
     std::uint16_t* const out = second_buffer + r * effect_width;
-    fx2d_kernels.tunnel_row_indices(tunnel_offsets + 2 * r * effect_width, warp_scroll, false, out);
-    look_up_row(out, texel_colours);
-  }
+    fx2d_kernels.tunnel_row_indices(tunnel_offsets + 2 * r * effect_width, add, swap, out);
+    colour_row(out, pixel_colour);
+  }
+}
+
+void draw_plain_tunnel() {
+  draw_tunnel_rows(warp_scroll, false, [](std::uint32_t, std::uint32_t index) { return texel_colours[index]; });
 }
 
 // Fills distorted_texels for this frame's scroll. For offset bytes el (low)
@@ -119,11 +123,9 @@
 
 void draw_distorted_tunnel() {
   fill_distorted_texels(warp_scroll >> 8, warp_scroll & 0xFFu);
-  for (std::uint32_t r = 0; r < effect_height; ++r) {
-    std::uint16_t* const out = second_buffer + r * effect_width;
-    fx2d_kernels.tunnel_row_indices(tunnel_offsets + 2 * r * effect_width, 0, true, out);
-    look_up_row_twice(out, distorted_texels, texel_colours);
-  }
+  // The exchanged bytes make each index an entry number of distorted_texels.
+  draw_tunnel_rows(0, true,
+                   [](std::uint32_t, std::uint32_t index) { return texel_colours[distorted_texels[index]]; });
   warp_scroll = static_cast<std::uint16_t>(warp_scroll + 0x0A0A);
 }
 
@@ -171,13 +173,14 @@
     std::uint16_t* const out = frame_buffer + r * effect_width;
     const std::uint32_t v = entries[0] & 0xFFu;
     if (fx2d_kernels.warp_row_columns(entries, v, minus_ph, out)) {
-      look_up_row(out, texel_colours + (warp_texture_row(v, ph, pl) << 8));
+      // One texture row for all pixels: its 256 colours are looked up by column.
+      const std::uint16_t* const row_colours = texel_colours + (warp_texture_row(v, ph, pl) << 8);
+      colour_row(out, [row_colours](std::uint32_t, std::uint32_t index) { return row_colours[index]; });
     } else {
-      // A row whose entries name several texture rows: pixel by pixel.
-      for (std::uint32_t c = 0; c < effect_width; ++c) {
-        const std::uint32_t row = warp_texture_row(entries[c] & 0xFFu, ph, pl);
-        out[c] = texel_colours[row << 8 | out[c]];
-      }
+      // A row whose entries name several texture rows: each pixel finds its own.
+      colour_row(out, [entries, ph, pl](std::uint32_t c, std::uint32_t index) {
+        return texel_colours[warp_texture_row(entries[c] & 0xFFu, ph, pl) << 8 | index];
+      });
     }
   }
   warp_scroll = static_cast<std::uint16_t>(warp_scroll - 0x0505);
